A description passed as `/dev/stdin`, or as a numbered path in `/dev/fd` or `/proc/self/fd` like those shells supply for `<(command)`, gets a default output base inside that system folder, where plots usually cannot be written. Standard input should be named as `-` is, other descriptors by a fixed plain name.

`DefaultBase` recognises only one spelling of standard input, `-`, and returns `stdin` for it. Everything else goes through `WithoutExtension(description, "json")`, which is right for a real file but not for a path that stands for an open stream. `/dev/stdin` comes back unchanged, and so does `/dev/fd/63`, the kind of path bash passes for `<(command)`. Without `-o`, the plot is then aimed at a place like `/dev/fd/63.png`, which an ordinary user normally cannot create.

I want the decision in `DefaultBase`, because that is where a description without a file name already gets a substitute. Matching the text of the path is enough and keeps the file's rule that the file system is asked only about `-o` and absolute places. Asking whether the path is a regular file would break that rule and would also catch named pipes, which have usable names of their own. I also decide against putting the descriptor number into the base: the shell picks it, so it tells the user nothing. A fixed `input` is easier to predict.

Under the present lines `/dev/stdin` gives `/dev/stdin`, and `/dev/fd/63` gives `/dev/fd/63`. Under the new lines they give `stdin` and `input`. Descriptor 0 is standard input, so `/dev/fd/0` gives `stdin` too. zsh on Linux uses `/proc/self/fd/`, so I accept that folder as well. Only digits may follow the folder, which leaves `/dev/fd/` alone and `/dev/fd/3/a.json` to the existing path. Two substitutions in one call share the base `input`, and `Separate` makes the later one distinct, as it does for any repeated base.

When `-o` is a folder, the base is probably still built from this result, so `/dev/fd/63` would become `input` there instead of `63`. A test should pin down both folders, descriptor 0, `/dev/stdin`, two descriptors in one `PlanRequests` call, and an ordinary `a.json` that still gives `a`.

@@ -2,7 +2,8 @@
  * Turns the descriptions, formats and -o of a call into a list of requests with distinct output
  * bases. PlanRequests picks a base per description and lets Separate make these distinct, so the
  * files of one description share a suffix. It then expands the list by format and separates again,
- * this time with the extension in the key. The file system is asked only whether -o is a folder
+ * this time with the extension in the key. A description read from a stream has no file name to
+ * take a base from and gets a fixed one. The file system is asked only whether -o is a folder
  * and what the absolute place of a base is; nothing is created here.
  */
 #include "host/output_names.h"
@@ -18,9 +19,24 @@
 
 constexpr std::size_t kMaxImageFormatLength = 16;
 constexpr char kStandardInputBase[] = "stdin";
+constexpr char kDescriptorBase[] = "input";
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// "63" for "/dev/fd/63", which a shell passes for "<(command)"; empty for any other path.
+std::string_view DescriptorNumber(std::string_view description) {
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!description.starts_with(folder)) continue;
+        const std::string_view number = description.substr(folder.size());
+        if (number.find_first_not_of("0123456789") == std::string_view::npos) return number;
+    }
+    return {};
+}
 
 std::string DefaultBase(const std::string& description) {
-    if (description == "-") return kStandardInputBase;
+    const std::string_view descriptor = DescriptorNumber(description);
+    if (description == "-" || description == "/dev/stdin" || descriptor == "0") return kStandardInputBase;
+    // The shell chooses the number, so it would say nothing in a file name.
+    if (!descriptor.empty()) return kDescriptorBase;
     return WithoutExtension(description, "json");
 }
 
